When a check of the console's languages or shortcuts fails, the output often does not say enough to find the fault. A failing label row gives the control's name, but not which property or language was compared. One missing control hides the result of every row after it, and a row that names the wrong kind of control is read through an unchecked cast. The language-switch tests and the shortcut test crash on a missing control without naming it. These failures should identify the control, property and language concerned, and the remaining rows should still be checked.

These tests look controls up by object name, so a renamed or dropped control is the failure they are most likely to meet. That is also where their output is weakest. I want a failed run to tell me what broke without a debugger, and I want the checks themselves to stay as strict as they are now.

The first weakness is in expectRelabelled. Its comparison streams only row.name after the EXPECT_EQ. The comment above Relabelled says that a control can appear in more than one row, and it gives sbStartPrg as the example. A failure labelled "sbStartPrg" therefore does not say which of its rows is wrong, and the language has to be guessed from the expected string. With the property and the language in the message, a Text row compared in English reads "sbStartPrg, text in English". A Hint row for the same button reads "sbStartPrg, hint in English".

The second weakness is the ASSERT_NE inside that helper. As its comment admits, the assertion returns from the helper only, so the rows after a missing control are never compared while the calling test goes on. If Label5 disappears, the present output is "Label5 is missing", and any wrong text further down stays unknown until the name is fixed and the tests run again. The new loop reports "Label5, text in Russian: the control is missing" when Russian is being checked, and then moves on to the next row.

For that I use ADD_FAILURE followed by continue. An EXPECT_NE would record the same failure, but the loop would still need its own null test before calling shownText, so the condition would be written twice. ADD_FAILURE is still a failure, so a missing control fails the test exactly as before. The only difference is that the later rows are compared as well.

The third weakness is in shownText. The Hint, PageTitle and Title branches use static_cast on a const QObject pointer, and the comment says that the casts are not checked. If a Title row named a QLabel, the function would call title() through a QGroupBox pointer that does not point to a group box. That is undefined behaviour, so the result could be a crash or a meaningless string. With qobject_cast, the same row yields "<QLabel has no title>", which appears as the actual value in the EXPECT_EQ output and points straight at the faulty table row.

The Text branch already has a safe fallback, "<no text>", but it does not tell me what type was found. I build one fallback string from the class name in the meta-object and the name of the property, and all four kinds of row share it. A Text row that names a plain QGroupBox then gives "<QGroupBox has no text>". None of the expected texts should have that form, so such a row still fails. The order of the action, label and button casts stays as it is, because nothing is wrong with it.

The property needs a readable name in two places: the fallback string and the message in expectRelabelled. A small function with a switch over Shows serves both. Printing the enum's number would be shorter, but then the reader would have to count enumerators. An array indexed by the enum would go wrong silently if somebody reordered the values. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing case.

The fourth weakness is in the tests that act on a lookup directly. The test that switches to English and back calls trigger() on the result of findChild. If findChild returns null, that probably ends the whole test program with a segmentation fault, so the control is not named and later tests in the same process do not run. I look up mmEnglish and mmRussian first and assert each with its name. An ASSERT is right here, unlike in the helper, because it stands in the test body and the test cannot continue without the action. Holding the two pointers across the switch should be safe, because TForm1 keeps its Russian and English actions as members and only sets new texts on its menus when the language changes.

The test that follows a language change into the other windows has the same problem four times: MenuItem22 and btnStandard in the welcome window, mmFile in the console and mmEnglish in the quick console. I give each lookup its own assertion before the trigger. Each message also says which window lacks the control, because mmEnglish is looked up in the console elsewhere and the bare name would be ambiguous. The compared values stay the same, including "Standard mode [2]" and "File".

The shortcut test calls menuItem(s.item)->shortcut() inside a loop. menuItem returns the value from a hash, so an unknown name gives a null pointer there too. If mmCopy were missing, the present line would dereference null and mmPaste would never be compared. The new loop records "mmCopy is missing" and still compares mmPaste with "Ctrl+V". This is the same report-and-continue pattern as in expectRelabelled, and it fits for the same reason: the rows are independent of each other.

I considered a shared lookup helper that records a failure and returns the pointer. It would still hand back null, so each caller would need a second check or would crash right after the message. An ASSERT_NE with a name is plain GoogleTest, and it stops the test at the right point. It costs a line per control, which is acceptable for the six lookups concerned.

Passing runs should behave as before, since every control is found, the cast each row needs succeeds and the compared strings are the same. The check that matters most is therefore that the tests touched here still pass unchanged. To see the messages themselves, I can temporarily misspell a name in the table or switch one row from Text to Title, and then confirm that the row is reported with its property and language and that later rows still run. I would not keep a permanent test for that, because it would be testing the test helpers rather than the console.

@@ -37,6 +37,21 @@
 // Title reads a group box title, Hint reads the tooltip and PageTitle reads the window title of a
 // tab page.
 enum class Shows { Text, Title, Hint, PageTitle };
+
+// The property as the failure messages name it.
+const char* showsName(Shows shows) {
+    switch (shows) {
+    case Shows::Text:
+        return "text";
+    case Shows::Title:
+        return "title";
+    case Shows::Hint:
+        return "hint";
+    case Shows::PageTitle:
+        return "page title";
+    }
+    return "unknown property";
+}
 
 // One expectation per row: the object name, the property it shows and its text in each language. A
 // control can appear in more than one row with different Shows values, as sbStartPrg does for its
@@ -165,37 +180,47 @@
     {"lblMessages", Shows::Text, "Сообщения", "Messages"},
 };
 
-// The text a control shows in the way the table names.
+// The text a control shows in the way the table names. A control of a type without that property
+// yields a text such as "<QLabel has no title>", which matches no expected text, so that row fails
+// and reports the type it found.
 QString shownText(const QObject* control, Shows shows) {
-    // Hint and PageTitle rows must name widgets, and Title rows must name group boxes, because
-    // these three casts are not checked.
+    const QString none = QStringLiteral("<%1 has no %2>")
+                             .arg(QString::fromLatin1(control->metaObject()->className()),
+                                  QString::fromLatin1(showsName(shows)));
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    const auto* box = qobject_cast<const QGroupBox*>(control);
     if (shows == Shows::Hint)
-        return static_cast<const QWidget*>(control)->toolTip();
+        return widget != nullptr ? widget->toolTip() : none;
     if (shows == Shows::PageTitle)
-        return static_cast<const QWidget*>(control)->windowTitle();
+        return widget != nullptr ? widget->windowTitle() : none;
     if (shows == Shows::Title)
-        return static_cast<const QGroupBox*>(control)->title();
+        return box != nullptr ? box->title() : none;
     // Text rows try QAction, then QLabel, then QAbstractButton, which covers push buttons, tool
-    // buttons and the cbCycleProg check box. Any other type yields "<no text>", which matches no
-    // expected text, so that row fails and reports its name.
+    // buttons and the cbCycleProg check box.
     if (const auto* action = qobject_cast<const QAction*>(control))
         return action->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
-    return QStringLiteral("<no text>");
-}
-
-// An ASSERT inside this void helper returns only from the helper. A missing control therefore
-// stops the check of the rows after it, but the calling test goes on. Any language other than
-// English is compared against the Russian column.
+    return none;
+}
+
+// A missing control fails its own row and the rows after it are still checked. Each failure names
+// the control, the property and the language. Any language other than English is compared against
+// the Russian column.
 void expectRelabelled(const TForm1& console, Language language) {
+    const bool english = language == Language::English;
     for (const Relabelled& row : relabelTable) {
+        const std::string where = std::string(row.name) + ", " + showsName(row.shows) + " in " +
+                                  (english ? "English" : "Russian");
         const QObject* control = console.findChild<QObject*>(row.name);
-        ASSERT_NE(control, nullptr) << row.name << " is missing";
-        const char* expected = language == Language::English ? row.en : row.ru;
-        EXPECT_EQ(shownText(control, row.shows).toStdString(), expected) << row.name;
+        if (control == nullptr) {
+            ADD_FAILURE() << where << ": the control is missing";
+            continue;
+        }
+        const char* expected = english ? row.en : row.ru;
+        EXPECT_EQ(shownText(control, row.shows).toStdString(), expected) << where;
     }
 }
 
@@ -221,12 +246,16 @@
 TEST_F(TForm1Test, switchingToEnglishRelabelsEveryControlAndBack) {
     start();
     TForm1& console = windows->console();
-    console.findChild<QAction*>("mmEnglish")->trigger();
+    auto* english = console.findChild<QAction*>("mmEnglish");
+    ASSERT_NE(english, nullptr) << "mmEnglish is missing";
+    auto* russian = console.findChild<QAction*>("mmRussian");
+    ASSERT_NE(russian, nullptr) << "mmRussian is missing";
+    english->trigger();
     expectRelabelled(console, Language::English);
-    EXPECT_TRUE(console.findChild<QAction*>("mmEnglish")->isChecked());
-    console.findChild<QAction*>("mmRussian")->trigger();
+    EXPECT_TRUE(english->isChecked());
+    russian->trigger();
     expectRelabelled(console, Language::Russian);
-    EXPECT_TRUE(console.findChild<QAction*>("mmRussian")->isChecked());
+    EXPECT_TRUE(russian->isChecked());
 }
 
 // A field's tooltip holds its description and its allowed range. Edit1's tooltip adds a second
@@ -259,12 +288,19 @@
 // menu and the quick console's language check all follow the change.
 TEST_F(TForm1Test, theOtherWindowsFollowALanguageChange) {
     start();
-    windows->welcome().findChild<QAction*>("MenuItem22")->trigger();
+    auto* welcomeEnglish = windows->welcome().findChild<QAction*>("MenuItem22");
+    ASSERT_NE(welcomeEnglish, nullptr) << "MenuItem22 is missing in the welcome window";
+    const auto* standard = windows->welcome().findChild<QPushButton*>("btnStandard");
+    ASSERT_NE(standard, nullptr) << "btnStandard is missing in the welcome window";
+    const auto* fileMenu = windows->console().findChild<QAction*>("mmFile");
+    ASSERT_NE(fileMenu, nullptr) << "mmFile is missing in the console";
+    const auto* quickEnglish = windows->quick().findChild<QAction*>("mmEnglish");
+    ASSERT_NE(quickEnglish, nullptr) << "mmEnglish is missing in the quick console";
+    welcomeEnglish->trigger();
     EXPECT_EQ(model.catalogue.languageIndex(), Language::English);
-    EXPECT_EQ(windows->welcome().findChild<QPushButton*>("btnStandard")->text().toStdString(),
-              "Standard mode [2]");
-    EXPECT_EQ(windows->console().findChild<QAction*>("mmFile")->text().toStdString(), "File");
-    EXPECT_TRUE(windows->quick().findChild<QAction*>("mmEnglish")->isChecked());
+    EXPECT_EQ(standard->text().toStdString(), "Standard mode [2]");
+    EXPECT_EQ(fileMenu->text().toStdString(), "File");
+    EXPECT_TRUE(quickEnglish->isChecked());
 }
 
 // Each expected value is what QColor::name returns for the box's stageColour property, in
@@ -384,9 +420,14 @@
                      {"mmQuickMode", "Ctrl+Y"},
                      {"mmCopy", "Ctrl+C"},
                      {"mmPaste", "Ctrl+V"}};
-    for (const auto& s : shortcuts)
-        EXPECT_EQ(windows->console().menuItem(s.item)->shortcut().toString().toStdString(), s.keys)
-            << s.item;
+    for (const auto& s : shortcuts) {
+        const QAction* item = windows->console().menuItem(s.item);
+        if (item == nullptr) {
+            ADD_FAILURE() << s.item << " is missing";
+            continue;
+        }
+        EXPECT_EQ(item->shortcut().toString().toStdString(), s.keys) << s.item;
+    }
 }
 
 // Each speed button plays one click sound when pressed. Stop with no program running and Pump with
